The markup fuzz target accepts broken layouts from the rich-text container. A line wider than the layout passes whenever it holds one item, even if that item is text that should have been wrapped. After the oldest lines are dropped, losing more lines than were asked for also passes. Empty pieces, pieces whose source has gone and stale piece marks go unnoticed, as does any change to the placed lines made by drawing, scrolling or the mouse. The target should trap on all of these, while a single over-wide picture stays allowed.

The target's value lies in its checks: the fuzzer only reports a container bug if something traps or a sanitizer fires. Reading the container checks with that in mind, I find that several wrong layouts satisfy them. The code under test may well be correct today, but the checks would not tell us if it stopped being so. The defect to fix is therefore in the oracle, and every change belongs in the container half of the target.

The first hole is the width rule. The present condition accepts a line if its used width is within the layout width, or if the line holds exactly one item. That second half exists for items that cannot be split, which means pictures. It does not ask what the item is, however, so a lone text item of any length is accepted as well. Failing to wrap a long run is the most basic fault a wrapping container can have, and it produces exactly such a line.

Take the input line `aaaaaaaa`. The test font gives every ASCII byte 10 px, so the run measures 80 px, and the layout is 40 px wide. A correct container makes two lines of `aaaa`. If it placed the whole run on one line instead, the used width would be 80 and the item count 1, and the present condition holds. The text would have no group either, so the joining check would skip it. With the exemption limited to a lone item that is not an `XItemText`, the same line traps.

I consider allowing a lone single character as well, because the container is documented to put one character on a line that is narrower than any character. At this width that case cannot arise: the widest character of the test font is 16 px, so at least two characters fit on every line. An extra exemption would only blur the rule. The comment on the new helper states the reason, so anyone who later narrows `kWidth` below a character's width knows which assumption to revisit.

The second hole is in the dropping loop. With `bWhole` false, the check only requires the joined remaining text to be an end of the source text. An empty string is an end of every string, so a source that has lost all its pieces always passes. The loop also runs until the line count reaches zero, so dropping too many lines merely ends it sooner. Dropping none at all would make the loop spin forever instead of trapping.

Take `aaaaaaaaaaaa` as the only input line, which is 120 px wide and wraps into three lines of `aaaa`. The first round asks for `1 + 3 / 3`, so two lines should go and one should stay. If the container removed all three, `strJoined` would be empty, the comparison against the end of the 12-byte source would succeed, and the loop would finish quietly. The new check adds the two requested lines to the zero that are left and compares the sum with the three that were placed, so it traps.

To get there I record what was placed once parsing is done: for each line, its items in order, with a flag telling text from anything else and the text itself. `CheckPlaced` then takes the number of lines dropped so far and requires the container to hold exactly the rest of that record. A running total is enough, because each round removes a known number of lines from the top. The requested number never exceeds the current line count either: one line gives 1, two give 1 and three give 2.

I could instead tighten the suffix check by remembering how many bytes of each source should remain. That would need the same bookkeeping per source and would still ignore pictures and texts that were never split, since neither contributes to a source's joined text. Comparing item pointers would be shorter than comparing texts, but it would demand that the container keep the same objects, which is an implementation detail I do not want the target to fix. Text and kind are what a reader of the chat record would see.

The same record closes a third gap at little cost. Between the first check and the dropping loop, the target draws, moves the mouse, clicks, scrolls and draws again, and then verifies nothing before it starts cutting. None of that should alter the lines, since the link host does nothing and the container says placed lines stay as they are until the next item. Calling `CheckPlaced` with zero dropped lines at that point covers it. Later rounds also cover the mouse move and the draw of the round before, as long as lines remain.

Then there are the pieces themselves. An empty piece disappears in the joined string, so the present comparison cannot notice it, although it would occupy a line. The items' own split contract gives no left piece when a cut would leave nothing on one side, so an empty piece is always a fault. A check where the text is joined is sufficient, and it applies only to items that carry a group, so an unsplit text with an empty body is not affected.

A missing source is skipped outright today, whether or not pieces still refer to it. Each piece names its source by index so that a click on any piece reaches it, which means that a source must outlive its pieces. Once every piece has gone, the container is probably free to forget the source, so I do not require it to remain. The new code accepts a missing source only when no piece of that group was collected.

The last property is the piece marks. `ITEM_FLAG_TAIL` says that a piece has one before it and `ITEM_FLAG_HEAD` says that it has one after it, and the container is meant to clear the tail mark when the preceding piece is dropped. In the twelve-character example, the last `aaaa` starts with a tail mark and should have none after the first cut. A forgotten mark passes at present because nobody reads the flags. With the pieces collected in order, the expected marks follow from the index: tail for all but the first, head for all but the last.

The existing checks all stay, including the comparison of cuts with character boundaries, because `CheckPlaced` only says that nothing changed and not that the original layout was right. The cost is modest. The record holds the text once more, and each dropping round removes about a third of the lines, so the number of rounds grows only with the logarithm of the line count. I also bring the file's opening comment and the one above `CheckContainer` up to date, since the former still promises an exemption for any single item.

For the corpus, three inputs would pin this down: a long run without spaces, a text that wraps into three or more lines so that a cut falls inside it, and a picture whose full strip is wider than 40 px. The first two exercise the tightened rules, and the third confirms that a lone over-wide picture is still accepted. I expect all of them to pass with the container as documented, but the marks of middle pieces are the expectation I would confirm first, because they rest on a piece keeping its earlier mark when it is split again.

@@ -1,13 +1,16 @@
 // Rich-text markup from arbitrary bytes: every line goes through the parsers of the html view and
 // of the talk view into containers wrapping at 40 px, which are drawn, hovered, clicked and cut
 // from the top as the chat record is; every line is also wrapped by WrapLine. Lines stay within
-// the width unless they hold a single item, split texts join back into their source on character
-// boundaries, and wrapped pieces join back into the line.
+// the width unless they hold a single picture, split texts join back into their source on
+// character boundaries with marks for the pieces around each, drawing and the mouse leave the
+// placed lines alone, a cut takes the lines asked for and no others, and wrapped pieces join back
+// into the line.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/EngineGlobals.h"
@@ -67,16 +70,62 @@
     return at;
 }
 
+// One placed item: its text, or bText off for a picture.
+struct SPlacedItem {
+    bool bText;
+    std::string strText;
+};
+
+using PlacedLine = std::vector<SPlacedItem>;
+
+// The items of every line as they are now, top to bottom.
+std::vector<PlacedLine> PlacedLines(const XItemContainer* pContainer)
+{
+    std::vector<PlacedLine> placed;
+    for (int l = 0; l < pContainer->GetLineCount(); ++l) {
+        PlacedLine line;
+        for (XItem* pItem : pContainer->GetLine(l)->GetItems()) {
+            auto* pText = dynamic_cast<XItemText*>(pItem);
+            line.push_back({pText != nullptr, pText ? pText->GetText() : std::string()});
+        }
+        placed.push_back(std::move(line));
+    }
+    return placed;
+}
+
+// The container holds the placed lines without the first nDropped, item for item, and no others.
+void CheckPlaced(const XItemContainer* pContainer, const std::vector<PlacedLine>& placed, int nDropped)
+{
+    const std::vector<PlacedLine> now = PlacedLines(pContainer);
+    const size_t nGone = static_cast<size_t>(nDropped);
+    Check(nGone + now.size() == placed.size());
+    for (size_t l = 0; l < now.size(); ++l) {
+        const PlacedLine& was = placed[nGone + l];
+        Check(now[l].size() == was.size());
+        for (size_t i = 0; i < was.size(); ++i)
+            Check(now[l][i].bText == was[i].bText && now[l][i].strText == was[i].strText);
+    }
+}
+
+// The one kind of line that may be too wide: a picture cannot be split, while any character of
+// the font fits into kWidth, so text always can be.
+bool IsLonePicture(const XLine* pLine)
+{
+    return pLine->GetItemCount() == 1 && !dynamic_cast<XItemText*>(pLine->GetItem(0));
+}
+
 // Each source's remaining pieces, top to bottom, are the end of its text (all of it while no
-// line has been cut away), cut only between characters.
+// line has been cut away), cut only between characters. None is empty, and each is marked for
+// the pieces left before and after it. A source may be gone only once its pieces are.
 void CheckContainer(XItemContainer* pContainer, bool bWhole)
 {
     const int nSources = pContainer->GetSplitSourceCount();
     std::vector<std::string> joined(static_cast<size_t>(nSources));
     std::vector<std::vector<size_t>> cuts(static_cast<size_t>(nSources));
+    std::vector<std::vector<XItemText*>> pieces(static_cast<size_t>(nSources));
     for (int l = 0; l < pContainer->GetLineCount(); ++l) {
         const XLine* pLine = pContainer->GetLine(l);
-        Check(pLine->GetUsedWidth() <= pContainer->GetLayoutWidth() || pLine->GetItemCount() == 1);
+        Check(pLine->GetUsedWidth() <= pContainer->GetLayoutWidth() || IsLonePicture(pLine));
         for (XItem* pItem : pLine->GetItems()) {
             const int nGroup = pItem->GetGroup();
             Check(nGroup >= -1 && nGroup < nSources);
@@ -84,14 +133,24 @@
             if (nGroup < 0 || !pText)
                 continue;
             std::string& strJoined = joined[static_cast<size_t>(nGroup)];
+            Check(!pText->GetText().empty());
+            pieces[static_cast<size_t>(nGroup)].push_back(pText);
             cuts[static_cast<size_t>(nGroup)].push_back(strJoined.size());
             strJoined += pText->GetText();
         }
     }
     for (int g = 0; g < nSources; ++g) {
         auto* pSource = dynamic_cast<XItemText*>(pContainer->GetSplitSource(g));
-        if (!pSource)
+        const std::vector<XItemText*>& parts = pieces[static_cast<size_t>(g)];
+        if (!pSource) {
+            Check(parts.empty());
             continue;
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const unsigned uFlags = parts[i]->GetFlags();
+            Check(((uFlags & ITEM_FLAG_TAIL) != 0) == (i > 0));
+            Check(((uFlags & ITEM_FLAG_HEAD) != 0) == (i + 1 < parts.size()));
+        }
         const std::string& strText = pSource->GetText();
         const std::string& strJoined = joined[static_cast<size_t>(g)];
         Check(bWhole ? strJoined == strText
@@ -131,6 +190,7 @@
     for (const std::string& strLine : lines)
         parser.ParseLine(strLine.c_str());
     CheckContainer(pContainer, true);
+    const std::vector<PlacedLine> placed = PlacedLines(pContainer);
 
     const RECT rcAll{0, 0, 48, 32};
     pContainer->Draw(pCanvas, rcAll);
@@ -143,9 +203,16 @@
     pContainer->ScrollToLine(pContainer->GetLineCount());
     pContainer->Draw(pCanvas, rcAll);
 
+    // Nothing since the last input line may have moved or changed an item.
+    CheckPlaced(pContainer, placed, 0);
+
     // As the chat record drops its oldest lines, through the middle of split texts.
+    int nDropped = 0;
     while (pContainer->GetLineCount() > 0) {
-        pContainer->RemoveFirstLines(1 + pContainer->GetLineCount() / 3);
+        const int nCount = 1 + pContainer->GetLineCount() / 3;
+        pContainer->RemoveFirstLines(nCount);
+        nDropped += nCount;
+        CheckPlaced(pContainer, placed, nDropped);
         CheckContainer(pContainer, false);
         pContainer->OnMouseMove(0, 0, 5, 5);
         pContainer->Draw(pCanvas, rcAll);
